NativeManifest::decode is one long function in which the order of the reads, which is the manifest format, is buried under the details of judging each field. The rules for the layout, the identity, the part digests and the identifiers all sit inline, and the refusals of this unit are spelled out by hand at each check. Restructure it so that decode can be checked against the format at a glance and each rule can be read by itself. Accepted objects, the failures, their line numbers and their precedence must stay exactly as they are.

The decoder does two jobs at once. It walks a NativeByteReader forward through the object, and it judges what it has read. The walk is the format: swapping two reads changes which bytes end up in which field. The judging is a set of rules, each with its own line number except the core's check of the identity, and today both are interleaved in a single body. Someone comparing decode with the layout of the object has to step over a try block, a lambda, a cast, an exception pointer and a three-part condition to find the next read.

The second awkwardness is how the rules are written. Each one, except the layout's try block and the core's check of the identity, is an if with the condition for refusal, followed by the same throw of NativeFailure::validation with kManifestUnit and a line constant. The conditions are therefore all negative, for example identityLength < 1 || identityLength > kMaxIdentity, or any byte at or above 0x80. I would rather read what must hold, next to the line that names its breach. The identity form is judged in two places that both throw kIdentityForm, with a readView between them, so the rule for an identity has no single home.

My plan is to keep decode as the list of sections and to move the judging into small functions in the anonymous namespace. requireRule takes a condition that must hold and a line, and throws the validation failure when it does not. layoutOf turns any failure of payload_layout into kNoLayout. readIdentity, readPartDigests and requireIdentifiers each cover one section. decode keeps the plain field reads, because those already look like the format and a wrapper around them would only hide it.

I considered a decoder class that holds the reader and the manifest as members. It would shorten the argument lists, but the position would then move inside member functions without any sign of it at the call. With free functions, the calls that consume bytes receive reader as an argument, while layoutOf and requireIdentifiers visibly do not. I also considered a table of fields with widths and checks. It does not fit, because the identity length is read before the layout is judged and the number of digests depends on the layout.

That ordering is the part most easily broken. The two identity length bytes are read first, then the sizes are judged, and only then the length. The existing comment states the consequence: a cipherSize of 5 with an empty identity gives 304, not 306. If readIdentity read its own length, the natural place for the layout would be before that read, and an object that ends right after plaintextDigest with bad sizes would fail with 304 instead of the reader's failure. So the length read stays in decode, under its comment, and readIdentity receives the length as a parameter.

Take that example through both forms. Today identityLength becomes 0, payload_layout throws for the cipherSize of 5, and the catch block throws line 304 before the length is compared. In the new form identityLength is again 0, layoutOf is called next and throws 304, and readIdentity is never reached. With sizes that do form a layout and the same length of 0, the old condition identityLength < 1 throws 306, and the new requirement length >= 1 && length <= kMaxIdentity fails and throws 306 as well. A length of 256 passes in both forms and 257 is refused in both.

The second example is the part count. A size of 9,000,000, with a cipherSize that fits it, gives two parts. A count of 3 is refused today with 308 before any digest is read, and readPartDigests does the same, because its requireRule stands before the loop. With a count of 2 it reads two digests of digestLength bytes each, and decode then calls requireEnd as before. The comparison has to stay ahead of the loop, since it is what keeps digests and layout.partLengths the same length.

Inverting conditions is where a rewrite like this usually goes wrong, so I check each one. Not equal to kVersion becomes equal to kVersion, and the same holds for kFormat and for the part count. any_of with byte >= 0x80 becomes all_of with byte < 0x80, which is its exact negation. The range check becomes a conjunction of the two opposite bounds. The three allZero tests joined by || become a loop that requires each identifier not to be all zero. Since all three share kZeroIdentifier, it makes no difference to a caller which of them fails first.

readIdentity writes into manifest.identity and does not return a string. decode already fills the identity inside the manifest, whose destructor wipes it if a later rule refuses the object, and a returned local would add another string to reason about. Passing the manifest by reference keeps that arrangement. The call to validateCoreIdentity keeps its place after the ASCII check and its fallback of invalidInput, so an identity that is well formed as bytes but refused by the core still gives that kind and not a validation line.

The catch in layoutOf stays a catch of everything. Narrowing it might be reasonable, but it would change which failure a caller sees, and this work is meant to change none. The one shift is that the layout is now assigned to the manifest outside the try block. That assignment moves a PayloadLayout, a number and a vector, so it should have nothing to throw.

For callers nothing moves. The publication code and the catalog reader hand decode a byte string and take the NativeManifest, and the signature is untouched. The manifest tests compare the kind, unit and line of the refusals, so the constants keep their values and kManifestUnit stays the unit. The opening comment of the source file says that the order of reads in decode is the format; since some reads now happen in helpers, it has to speak of the order of decode's statements instead.

A test should pin down precedence more than single rules, because precedence is what this restructuring could disturb. The useful cases are bad sizes together with a bad identity length giving 304, a wrong part count giving 308 even when the digests are missing, and trailing bytes together with an all-zero fileID giving the reader's failure and not 310. An all-zero planDigest must still decode, which the existing tests already expect. The lengths 0 and 257 both giving 306 would cover the inverted range check.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a manifest object into a NativeManifest in one forward pass and refuses the
- * object at the first rule it breaks. The reader's position is the only cursor, so the order of
- * reads in decode is the format itself. The layout worked out from the two sizes decides how many
+ * object at the first rule it breaks. The reader's position is the only cursor, and decode passes
+ * it to a helper where a section has rules of its own, so the order of the statements in decode is
+ * the format itself. The layout worked out from the two sizes decides how many
  * part digests have to follow. Because the identity is secret, the move operations and the
  * destructor wipe the string they leave behind.
  */
@@ -31,6 +32,49 @@
 constexpr std::uint64_t kVersion = 6;
 constexpr std::uint64_t kFormat = 1;
 constexpr std::uint64_t kMaxIdentity = 256;
+
+// States one rule of the format: what has to hold, and the line its breach is known by.
+void requireRule(bool holds, unsigned line) {
+  if (!holds) throw NativeFailure::validation(kManifestUnit, line);
+}
+
+// The layout the two sizes form. Whatever the core has against them, the object is refused with
+// the one line for bad sizes.
+PayloadLayout layoutOf(std::uint64_t size, std::uint64_t cipherSize) {
+  try {
+    return payload_layout(size, cipherSize);
+  } catch (...) {
+    throw NativeFailure::validation(kManifestUnit, kNoLayout);
+  }
+}
+
+// Reads and judges an identity of `length` bytes. It is written straight into the manifest, whose
+// destructor wipes it when this or a later rule refuses the object.
+void readIdentity(NativeByteReader& reader, std::uint64_t length, NativeManifest& manifest) {
+  requireRule(length >= 1 && length <= kMaxIdentity, kIdentityForm);
+  const auto identity = reader.readView(static_cast<std::int64_t>(length));
+  const bool ascii = std::all_of(identity.begin(), identity.end(), [](std::uint8_t byte) { return byte < 0x80; });
+  requireRule(ascii, kIdentityForm);
+  manifest.identity.assign(identity.begin(), identity.end());
+  NativeCrypto::validateCoreIdentity(manifest.identity, std::make_exception_ptr(NativeFailure::invalidInput()));
+}
+
+// Reads the part count and the digests. The manifest's layout must be set already.
+void readPartDigests(NativeByteReader& reader, std::int64_t digestLength, NativeManifest& manifest) {
+  const auto partCount = reader.readInteger(2);
+  // Comparing before the loop keeps digests and layout.partLengths the same length, so one index
+  // serves both. A size of 9,000,000 gives two parts, and a count of 1 or 3 is refused.
+  requireRule(partCount == manifest.layout.partLengths.size(), kPartCount);
+  for (std::uint64_t i = 0; i < partCount; ++i) manifest.digests.push_back(reader.read(digestLength));
+}
+
+// Only the three identifiers are tested. An all-zero planDigest still decodes, since it is a hash
+// to compare against.
+void requireIdentifiers(const NativeManifest& manifest) {
+  for (const auto* identifier : {&manifest.fileID, &manifest.versionID, &manifest.payloadID}) {
+    requireRule(!storagebytes::allZero(*identifier), kZeroIdentifier);
+  }
+}
 
 }  // namespace
 
@@ -78,13 +122,13 @@
 NativeManifest NativeManifest::decode(crypto::ByteView bytes) {
   const auto digestLength = static_cast<std::int64_t>(NativeCrypto::payloadLimits().digestLength);
   NativeByteReader reader(bytes);
-  if (reader.readInteger(1) != kVersion) throw NativeFailure::validation(kManifestUnit, kVersionByte);
+  requireRule(reader.readInteger(1) == kVersion, kVersionByte);
   NativeManifest manifest;
   manifest.fileID = reader.read(32);
   manifest.versionID = reader.read(32);
   manifest.payloadID = reader.read(32);
   manifest.planDigest = reader.read(32);
-  if (reader.readInteger(1) != kFormat) throw NativeFailure::validation(kManifestUnit, kFixedByte);
+  requireRule(reader.readInteger(1) == kFormat, kFixedByte);
   manifest.size = reader.readInteger(8);
   manifest.cipherSize = reader.readInteger(8);
   manifest.prefixDigest = reader.read(digestLength);
@@ -92,30 +136,11 @@
   // Read here but judged only after the layout, so bad sizes win over a bad length: a cipherSize
   // of 5 with an empty identity gives 304, not 306.
   const auto identityLength = reader.readInteger(2);
-  try {
-    manifest.layout = payload_layout(manifest.size, manifest.cipherSize);
-  } catch (...) {
-    throw NativeFailure::validation(kManifestUnit, kNoLayout);
-  }
-  if (identityLength < 1 || identityLength > kMaxIdentity) throw NativeFailure::validation(kManifestUnit, kIdentityForm);
-  const auto identity = reader.readView(static_cast<std::int64_t>(identityLength));
-  if (std::any_of(identity.begin(), identity.end(), [](std::uint8_t byte) { return byte >= 0x80; })) {
-    throw NativeFailure::validation(kManifestUnit, kIdentityForm);
-  }
-  manifest.identity.assign(identity.begin(), identity.end());
-  NativeCrypto::validateCoreIdentity(manifest.identity, std::make_exception_ptr(NativeFailure::invalidInput()));
-  const auto partCount = reader.readInteger(2);
-  // Comparing before the loop keeps digests and layout.partLengths the same length, so one index
-  // serves both. A size of 9,000,000 gives two parts, and a count of 1 or 3 is refused.
-  if (partCount != manifest.layout.partLengths.size()) throw NativeFailure::validation(kManifestUnit, kPartCount);
-  for (std::uint64_t i = 0; i < partCount; ++i) manifest.digests.push_back(reader.read(digestLength));
+  manifest.layout = layoutOf(manifest.size, manifest.cipherSize);
+  readIdentity(reader, identityLength, manifest);
+  readPartDigests(reader, digestLength, manifest);
   reader.requireEnd();
-  // Only the three identifiers are tested. An all-zero planDigest still decodes, since it is a
-  // hash to compare against.
-  if (storagebytes::allZero(manifest.fileID) || storagebytes::allZero(manifest.versionID) ||
-      storagebytes::allZero(manifest.payloadID)) {
-    throw NativeFailure::validation(kManifestUnit, kZeroIdentifier);
-  }
+  requireIdentifiers(manifest);
   return manifest;
 }
 
